The API tests say nothing useful about aircraft addresses. Every fixture message has an empty address, so no query by address can find one, and the row called "every filter at once" leaves the address out. Give the fixture's aircraft addresses, except for one that has none. Cover the address filter on its own, in small letters, cut short, and combined with a label or a tail. Cover the address in a single message's answer, and an aircraft's messages requested by address, including paging. A break in address lookup would otherwise go unnoticed here.

The fixture builder fills in the time, label, tail, flight, station, text, mode and frequency, but it never sets message.address. That member is a std::string that starts out empty, so all five archived messages carry no address. Whatever the tests ask about addresses, the only thing they could observe at present is an empty result, and an empty result is also what a broken filter might give.

The address is nevertheless a documented part of the API. The messages route takes address= beside tail= and flight=, and MessageQuery describes it as exact and case-insensitive. The aircraft route accepts a tail or an address in its path. The row named "every filter at once" sends q, tail, flight, label, station, from, to and limit, so its name promises more than its query string delivers.

The need therefore starts with the data. I make the address a parameter of fixtureMessage, directly after the tail, because the two identify the same aircraft and read naturally side by side. A trailing parameter with a default would leave the existing calls untouched, but it would also let a future fixture message omit its address silently. With only five calls, stating the address each time is cheap and keeps the choice visible.

The values need some care. N842UA gets AB4E2F in all three of its messages, because an aircraft keeps its address and the aircraft list is probably sensitive to a tail that appears with two different ones. G-ZRVB gets 400612, which is valid hex made of digits only, so it also shows that an address which looks like a decimal number is still handled as text. D-ABCD gets an empty string, which stands for a source that gives no address.

The filter cases belong in the existing data table, since each one is a query string with expected minutes. With the present fixture, address=AB4E2F can match nothing, because every stored address is empty. With the new one it must give minutes 5, 2 and 1. The lower-case form ab4e2f must give the same three, which pins the case-insensitive half of the contract in the same way as the neighbouring row for n842ua does for tails.

The exact half of the contract needs a case of its own. The query address=AB4E is the beginning of a stored address and must find nothing. This is worth pinning because full-text words do match by their start in this API, so someone could carry that behaviour over to the address by mistake. Nothing in the archive's description suggests that a short address is refused, so I expect a normal 200 with an empty list.

Combinations matter as well, because filters are joined with AND. The address AB4E2F together with label H1 leaves minutes 5 and 1, since minute 2 has label 5Z. The tail N842UA together with the address 400612 names two different aircraft and must give an empty list. If the server ignored the address whenever a tail was present, that last query would return three messages, so the row catches a mistake that the agreeing combinations cannot.

For "every filter at once" I only extend the query string with the address of N842UA. Minute 1 has that address, so the comment that each filter alone allows minute 1 remains true, and the expected result is still minute 1 by itself. Before this, the row would have passed even if address= broke the combined query, because the parameter was never sent.

A single message's JSON deserves a check too. The archive's rendering is the feed's object with a few extra members, and the address is one of those that appear where the message has them. So minute 3 must answer with "address" equal to 400612, and minute 4, from D-ABCD, must have no such member at all. I check the second case with contains instead of comparing against an empty string, because an absent key and an empty value would both read as an empty QString.

The digits-only address also helps in that comparison. I do not want the test to depend on whether the archive keeps the letter case it was given, because the contract only speaks about matching. The value 400612 has no letters, so an exact comparison is safe there, while AB4E2F is used where only matching is at stake.

The aircraft route gets a test function of its own, because it checks several related answers and a page cursor, which the table's fixed path cannot express. Asking for AB4E2F must list minutes 5, 2 and 1, and adding label=5Z must leave minute 2. With limit=2 the first page is minutes 5 and 2 with a numeric next, and passing that value as before gives minute 1 with an explicit null. I test next with isDouble on the first page, since a missing member would also pass a plain check for not being null.

I leave two things out deliberately. What the aircraft route answers for an address that nobody has could be either a 404 or an empty page: QueryError lists "no such aircraft" as a 404, but the description of aircraftMessages does not say that it answers so, and a check would be a guess. I also do not check for an address in the aircraft list's answer, because I would have to assume its member name. What remains to be confirmed by running the suite is that the list still counts three aircraft. I expect it to, because each tail keeps one consistent address value throughout the fixture.

@@ -29,13 +29,15 @@
 }
 
 // Builds one fixture message, timed a whole number of minutes after kStartMs. Mode and frequency
-// are the same for all five messages, so no query here can tell them apart by those fields.
-archive::Message fixtureMessage(int minute, const char* label, const char* tail, const char* flight,
-                                const char* station, const char* text) {
+// are the same for all five messages, so no query here can tell them apart by those fields. The
+// address is the aircraft's 24-bit address in hex, or "" for a source that gives none.
+archive::Message fixtureMessage(int minute, const char* label, const char* tail, const char* address,
+                                const char* flight, const char* station, const char* text) {
     archive::Message message;
     message.timeMs = kStartMs + minute * 60000LL;
     message.label = label;
     message.tail = tail;
+    message.address = address;
     message.flight = flight;
     message.stationId = station;
     message.text = text;
@@ -67,6 +69,7 @@
     void messageQueries();
     void cursorWalksEveryPage();
     void oneMessage();
+    void aircraftByAddress();
     void searchSyntaxIsA400();
     void aircraftList();
     void stats();
@@ -107,11 +110,12 @@
     options.retention.archiveDays = 0;
     options.maintenanceInterval = std::chrono::milliseconds(0);
     m_archive = std::make_unique<archive::Archive>(options);
-    m_archive->append(fixtureMessage(1, "H1", "N842UA", "UA123", "ZRV-1", "POSITION REPORT, MAYDAY TEST"));
-    m_archive->append(fixtureMessage(2, "5Z", "N842UA", "UA123", "ZRV-1", "ETA 1234 KORD"));
-    m_archive->append(fixtureMessage(3, "H1", "G-ZRVB", "BA117", "ZRV-2", "WEATHER REQUEST EGLL"));
-    m_archive->append(fixtureMessage(4, "SA", "D-ABCD", "LH400", "ZRV-1", "MAYDAY MAYDAY"));
-    m_archive->append(fixtureMessage(5, "H1", "N842UA", "UA124", "ZRV-1", "WEATHER OK"));
+    // Each aircraft keeps one address throughout. G-ZRVB's has digits only, and D-ABCD has none.
+    m_archive->append(fixtureMessage(1, "H1", "N842UA", "AB4E2F", "UA123", "ZRV-1", "POSITION REPORT, MAYDAY TEST"));
+    m_archive->append(fixtureMessage(2, "5Z", "N842UA", "AB4E2F", "UA123", "ZRV-1", "ETA 1234 KORD"));
+    m_archive->append(fixtureMessage(3, "H1", "G-ZRVB", "400612", "BA117", "ZRV-2", "WEATHER REQUEST EGLL"));
+    m_archive->append(fixtureMessage(4, "SA", "D-ABCD", "", "LH400", "ZRV-1", "MAYDAY MAYDAY"));
+    m_archive->append(fixtureMessage(5, "H1", "N842UA", "AB4E2F", "UA124", "ZRV-1", "WEATHER OK"));
     // Waits for the appended messages to be stored before the server exists, so the first query
     // already sees all five.
     m_archive->drain();
@@ -148,6 +152,15 @@
     // The tail matches whatever the letter case.
     row("a tail in small letters", QStringLiteral("tail=n842ua"), {5, 2, 1});
     row("a tail and a label", QStringLiteral("tail=N842UA&label=H1"), {5, 1});
+    // N842UA's address finds the same three messages as its tail, whatever the letter case.
+    row("an address", QStringLiteral("address=AB4E2F"), {5, 2, 1});
+    row("an address in small letters", QStringLiteral("address=ab4e2f"), {5, 2, 1});
+    row("an address of digits only", QStringLiteral("address=400612"), {3});
+    // Unlike a word of the text, an address is matched whole, so its start finds nothing.
+    row("an address's start", QStringLiteral("address=AB4E"), {});
+    row("an address and a label", QStringLiteral("address=AB4E2F&label=H1"), {5, 1});
+    // The tail and the address belong to different aircraft, so no message has both.
+    row("a tail and another's address", QStringLiteral("tail=N842UA&address=400612"), {});
     row("a flight", QStringLiteral("flight=BA117"), {3});
     row("a station", QStringLiteral("station=ZRV-2"), {3});
     // Minute 3 also has WEATHER but is at ZRV-2, which leaves minute 5.
@@ -168,7 +181,7 @@
     row("SQL in a filter is only text", QStringLiteral("tail=%27%3BDROP%20TABLE%20messages--"), {});
     // Each filter alone allows minute 1, and together they exclude every other message.
     row("every filter at once",
-        QStringLiteral("q=MAYDAY&tail=N842UA&flight=UA123&label=H1&station=ZRV-1&from=%1&to=%2&limit=10")
+        QStringLiteral("q=MAYDAY&tail=N842UA&address=AB4E2F&flight=UA123&label=H1&station=ZRV-1&from=%1&to=%2&limit=10")
             .arg(minuteTime(0), minuteTime(6)),
         {1});
 }
@@ -223,6 +236,14 @@
     QCOMPARE(object.value(QStringLiteral("label")).toString(), QStringLiteral("H1"));
     QCOMPARE(object.value(QStringLiteral("station_id")).toString(), QStringLiteral("ZRV-2"));
     QCOMPARE(object.value(QStringLiteral("text")).toString(), QStringLiteral("WEATHER REQUEST EGLL"));
+    // The address comes with a message that has one. Minute 4 has none, and its object must then
+    // lack the member altogether, not carry it empty.
+    QCOMPARE(object.value(QStringLiteral("address")).toString(), QStringLiteral("400612"));
+    const Reply noAddress = get(QStringLiteral("/api/messages/%1").arg(idOf(4)));
+    QCOMPARE(noAddress.status, 200);
+    const QJsonObject noAddressObject = QJsonDocument::fromJson(noAddress.body).object();
+    QCOMPARE(noAddressObject.value(QStringLiteral("tail")).toString(), QStringLiteral("D-ABCD"));
+    QVERIFY(!noAddressObject.contains(QStringLiteral("address")));
     // No message has the id one above minute 3's, so the lookup is a 404.
     QCOMPARE(get(QStringLiteral("/api/messages/%1").arg(idOf(3) + 1)).status, 404);
     // The aircraft route returns that tail's messages newest first: minutes 5, 2 and 1.
@@ -230,6 +251,27 @@
     // Written with a leading dot, the tail still finds N842UA's messages, and the label narrows
     // them to minute 2.
     QCOMPARE(ids(get(QStringLiteral("/api/aircraft/.N842UA/messages?label=5Z")).body), (QList<qint64>{idOf(2)}));
+}
+
+// The aircraft route takes an address in place of the tail, with the same filters and cursor.
+void WebApiTest::aircraftByAddress() {
+    const QString path = QStringLiteral("/api/aircraft/AB4E2F/messages");
+    const Reply all = get(path);
+    QCOMPARE(all.status, 200);
+    QCOMPARE(ids(all.body), (QList<qint64>{idOf(5), idOf(2), idOf(1)}));
+    QCOMPARE(ids(get(path + QStringLiteral("?label=5Z")).body), (QList<qint64>{idOf(2)}));
+    QCOMPARE(ids(get(QStringLiteral("/api/aircraft/400612/messages")).body), (QList<qint64>{idOf(3)}));
+    // Three messages at two a page: the first page must give a cursor, and the second must end
+    // with an explicit null.
+    const Reply first = get(path + QStringLiteral("?limit=2"));
+    QCOMPARE(first.status, 200);
+    QCOMPARE(ids(first.body), (QList<qint64>{idOf(5), idOf(2)}));
+    const QJsonValue next = QJsonDocument::fromJson(first.body).object().value(QStringLiteral("next"));
+    QVERIFY(next.isDouble());
+    const Reply last = get(path + QStringLiteral("?limit=2&before=%1").arg(qint64(next.toDouble())));
+    QCOMPARE(last.status, 200);
+    QCOMPARE(ids(last.body), (QList<qint64>{idOf(1)}));
+    QVERIFY(QJsonDocument::fromJson(last.body).object().value(QStringLiteral("next")).isNull());
 }
 
 void WebApiTest::searchSyntaxIsA400() {
